When the block reader and the byte-by-byte reader disagree in the field reader tests, gtest dumps the compared readings as raw object bytes, so the log does not show which field went wrong. The test of a 10 MB field has the opposite problem: a mismatch there prints the whole field.

A failed comparison between readings, and a failure in the 10 MB test, should give the field counts and DOS errors of both sides. It should also show the first differing field and byte, in a short escaped excerpt. What the tests accept must stay the same.

Reading is a plain struct with a Fields vector, an int error and a defaulted operator==. It has no stream operator and no PrintTo, so gtest falls back to its generic printer for unknown types, which dumps the bytes of the object. For a struct that holds a vector, those bytes are mostly pointers. The field texts never appear, and the error number is buried in the dump.

This matters in the two places that compare whole readings: the loop over blockSizes in FieldsOf and the random test. Both use EXPECT_EQ or ASSERT_EQ on the result of InBlocks against reading. The random test at least appends the file in escaped form, while FieldsOf appends only the block size. In both cases, finding out what the block reader did wrong means running the test again in a debugger.

The 10 MB test fails in the other direction. It compares vectors of strings, which gtest can print, and it prints strings at full length. One wrong byte in big therefore puts two fields of about 10,485,760 characters each into the log, and the byte that matters is lost among them.

The obvious small remedy is a PrintTo for Reading, which would keep the EXPECT_EQ calls as they are. It does not serve both problems, though. If it prints whole fields, a failed block comparison on the 10 MB file floods the log. If it cuts fields short, two readings that differ deep inside a long field print identically. A printer sees only one value at a time, so it cannot know where the difference lies. A function that receives both readings can, so I return an AssertionResult from IsReading and pass it to EXPECT_TRUE or ASSERT_TRUE.

IsReading first evaluates actual == expected, which is the same operator that EXPECT_EQ uses, and returns success when it holds. The set of accepted readings therefore does not move. Only after a mismatch does it build a message, starting with the number of fields and the error on each side. That first line is enough when the fields agree and only the error differs, for instance 62 against 0.

Next it looks for the first differing index with FirstDifference, a small template that works on the vector of fields and on a single string alike. If both sides have a field at that index, the same function finds the first differing byte inside it. If only one side has a field there, the message says that the field is not expected or that it is missing. When one field is a prefix of the other, the index equals the length of the shorter one. Taking substr at exactly that length is valid and gives an empty text, so that case needs no special handling.

Shown produces the excerpt. It passes at most 40 bytes to ::testing::PrintToString, which quotes them and escapes control characters, and then says how many bytes follow. Escaping is important here because carriage returns, line feeds and NULs are exactly what these files are made of. The leading :: is also needed, since testing on its own means votri::testing inside this namespace. The files in the random test are at most 23 bytes long, so they are still shown complete.

Take the file "a\rb\r" and suppose the block reader wrongly returned "a", "" and "b" with blocks of 2. At present the log has two byte dumps and "blocks of 2". With the new check it says "3 fields and error 0, expected 2 fields and error 0", then that field 1 differs from byte 0 on: "", expected "b". After that come the block size and the escaped file. For the 10 MB field, suppose byte 4096 came back wrong in the final comparison. Today both fields are printed in full. The new message names field 0 and byte 4096 and shows 40 bytes from each side, each followed by "... and 10481624 more bytes".

In FieldsOf I also attach the file to the check that reading.error is 0, because an unexpected error there is hard to place without the bytes that caused it. The file goes through Shown as well, so the 10 MB input stays short in that message too. The 10 MB test wraps the result of FieldsOf in a Reading with the default error of 0 on both sides. That loses nothing, since FieldsOf itself checks the error.

I add no separate test for the wording of the messages. The existing tests exercise the success path on every comparison, and a test that pins the message text would have to follow every rewording. What should be confirmed by hand is that a deliberately wrong expectation gives a readable message for a differing field, an extra field and a missing one. The only new include is string_view, which Shown takes as its parameter type.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos/drive.h"
@@ -24,6 +25,52 @@
   int error = 0;
   bool operator==(const Reading&) const = default;
 };
+
+// The bytes from a place on as a failure message shows them: in quotes, with control
+// characters escaped, and cut after kShownBytes, as a field may be megabytes long.
+constexpr std::size_t kShownBytes = 40;
+
+std::string Shown(std::string_view bytes, std::size_t from = 0) {
+  const std::string_view rest = bytes.substr(from);
+  std::string shown = ::testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) {
+    shown += "... and " + std::to_string(rest.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// The first index at which two sequences differ; the shorter one's length when the longer
+// begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether a reading equals the expected one; when not, the message names the first field
+// that differs and the first byte in it that does.
+::testing::AssertionResult IsReading(const Reading& actual, const Reading& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.fields.size() << " fields and error " << actual.error << ", expected "
+          << expected.fields.size() << " fields and error " << expected.error;
+  const std::size_t field = FirstDifference(actual.fields, expected.fields);
+  const bool read = field < actual.fields.size();
+  const bool wanted = field < expected.fields.size();
+  if (read && wanted) {
+    const std::string& got = actual.fields[field];
+    const std::string& want = expected.fields[field];
+    const std::size_t at = FirstDifference(got, want);
+    failure << "\nfield " << field << " differs from byte " << at << " on: " << Shown(got, at)
+            << ", expected " << Shown(want, at);
+  } else if (read) {
+    failure << "\nfield " << field << " is not expected: " << Shown(actual.fields[field]);
+  } else if (wanted) {
+    failure << "\nfield " << field << " is missing: " << Shown(expected.fields[field]);
+  }
+  return failure;
+}
 
 Reading ByteByByte(Dos& dos) {
   Reading reading;
@@ -55,10 +102,11 @@
     drive.Open(1, "f.dat", FileMode::kInput);
     const Reading reading = ByteByByte(drive);
     drive.Close(1);
-    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.error, 0) << "file " << Shown(bytes);
     for (const std::size_t blockSize : blockSizes) {
       drive.Open(1, "f.dat", FileMode::kInput);
-      EXPECT_EQ(InBlocks(drive, blockSize), reading) << "blocks of " << blockSize;
+      EXPECT_TRUE(IsReading(InBlocks(drive, blockSize), reading))
+          << "blocks of " << blockSize << ", file " << Shown(bytes);
       drive.Close(1);
     }
     return reading.fields;
@@ -124,7 +172,7 @@
 TEST_F(ReadFieldTest, AFieldHasNoLengthLimit) {
   std::string big(10 * 1024 * 1024, 'x');
   constexpr std::size_t kBigBlocks[] = {4096, FieldReader::kBlockSize};
-  EXPECT_EQ(FieldsOf(big + ",y\r\n", kBigBlocks), (Fields{big, "y"}));
+  EXPECT_TRUE(IsReading(Reading{FieldsOf(big + ",y\r\n", kBigBlocks)}, Reading{{big, "y"}}));
 }
 
 TEST_F(ReadFieldTest, ReadingPastTheEndIsError62) {
@@ -160,8 +208,8 @@
     dos.Close(1);
     for (const std::size_t blockSize : kBlockSizes) {
       dos.Open(1, "f.dat", FileMode::kInput);
-      ASSERT_EQ(InBlocks(dos, blockSize), reading)
-          << "blocks of " << blockSize << ", file " << ::testing::PrintToString(file);
+      ASSERT_TRUE(IsReading(InBlocks(dos, blockSize), reading))
+          << "blocks of " << blockSize << ", file " << Shown(file);
       dos.Close(1);
     }
   }
